The tests for reading number texts hardly check texts with more than nineteen significant digits, although one of them claims the nearest value for every number text. Its random texts come from the grid's formatter, which prints at most 15 digits, so a reader that mishandles dropped digits could easily pass.

Please cover such long texts properly: their nearest extended value including halfway cases, the digits, exponent and exactness they parse to, and the refusal of texts that go wrong only after the nineteenth digit. The strtold comparison should also fail clearly when strtold stops before the end of the text.

The test ReadsTheNearestExtendedValueOfEveryNumberText promises more than it checks. Its 2000 random texts come from test::formatNumber, which calls appendNumber, and that prints at most 15 significant digits. A CellDecimal holds nineteen, so no random text ever makes the parser drop a digit. The loop exercises the easy half of the reader 2000 times and the hard half not at all.

The hard half is left to a few handwritten texts, and they are weaker than they look. Take "0,30000000000000000000000001". Its first nineteen digits are a 3 and eighteen zeros, and the final 1 adds only 1e-26. Neighbouring 80-bit values near 0.3 are about 2.7e-20 apart, so a reader that ignores the final 1 still returns the same long double. That text passes whether or not the dropped digit is taken into account.

The cause is the source of the random texts, not their number. Raising 2000 to a larger count would only give more texts of 15 digits or fewer. Dividing by a larger power of two would not help either, because the formatter rounds the value before the reader sees it. I need texts that are built digit by digit, without going through a long double first.

So I want a small generator, longNumber, that writes between 20 and 40 digits with a separator somewhere between them. The first and the last digit are never 0. That makes every digit significant and guarantees that a non-zero digit lies past the nineteenth, so the parsed decimal is inexact by the definition of CellDecimal. Half of the texts on average also draw an exponent between -40 and 40, and it is written when it is not 0. The resulting magnitudes stay far inside the long double range, so the out-of-range error plays no part.

While it writes the text, the generator can also record the decimal that parsing has to give. It accumulates the first nineteen digits and sets the exponent to the number of integer digits, minus 19, plus the written exponent. This is better than taking the finished text apart again in the test, because that would be a second parser with its own chances of error. The largest possible accumulation is nineteen nines, which fits in a std::uint64_t.

A second test, LongTextsKeepTheirFirstNineteenDigits, then compares sign, digits, exponent and exactness for 2000 such numbers. It matters separately from the value test. If parseCellDecimal wrongly called a long text exact, the value could still come out right by luck for some inputs, whereas a direct check of the flag names the mistake at once.

Random digits practically never land exactly halfway between two long doubles, so I add those cases by hand. Above 2^64, which is 18446744073709551616, neighbouring 80-bit values are 2 apart. "18446744073709551617" is therefore a tie, and rounding to even gives 18446744073709551616. With only the first nineteen digits, 1844674407370955161 times ten, a careless reader would give 18446744073709551610, which is itself representable and so is not corrected by rounding.

The same text with ",0000000000000000000001" after it lies just above the tie and has to give 18446744073709551618. The two texts share their first nineteen digits, exponent 1 and the inexact flag, so only a reader that goes back to the text can tell them apart. "18446744073709551619" is the next tie and goes up to 18446744073709551620, so ties are checked in both directions. Today the list has none of these three.

The reference needs attention as well. The test passes nullptr as the end pointer of strtold, so it never learns whether the whole text was read. If strtold stopped at the '.', for example under a locale with another decimal separator, the reference would be the value of a prefix and the failure would seem to be the fault of readCellNumber. I keep the end pointer and assert that it stands at the terminating NUL before comparing values. The longer generated texts make this more worthwhile, since nobody checks them by eye.

The table of decimals only drops a single digit, and always from a whole number. Dropping an integer digit raises the exponent, while dropping a fraction digit must leave it alone, and that second rule is not pinned by the table. "1,2345678901234567890123" has 22 fraction digits and drops four of them, so it gives 1234567890123456789 with exponent -18 and is inexact. "1234567890123456789,00000" drops five zeros and stays exact with exponent 0.

Leading zeros are the other trap, because they must not use up the nineteen places. "0,000000000000000000000012" has 24 fraction digits but only two significant ones, so it gives 12 with exponent -24 and is exact. I also include twenty nines, because the kept 9999999999999999999 is larger than a signed 64-bit integer can hold. Its literal therefore needs a u suffix in the table.

The refusals have the same blind spot. The listed texts are all short, so a parser that stops looking carefully once it has nineteen digits would pass. I add texts that are well formed up to the twentieth digit at least and then have a letter, the other separator, a second ',', a trailing space or an E without digits. Each is the long counterpart of a form that the interface already excludes, so the expected message is the same one with the longer text in it.

I leave the existing random loop as it is and draw the long texts from the same seeded engine after it, so its cases do not change. The new test has a fixed seed of its own. The raw engine output with % is the same on every standard library, unlike the standard distributions, so a failing text can be reproduced anywhere. Every assertion prints the text it concerns. All expectations follow from the documented contract of the reader, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -42,7 +42,10 @@
   // The other separator, spaces, INF, NAN, dates, times and an exponent past the long double range
   // are all refused.
   for (const char* text : {"", "12.5", "1,2,3", "abc", "-", ",", "1E", "INF", "NAN", " 1", "1 ", "15.03",
-                           "12:34:56", "1E5000"}) {
+                           "12:34:56", "1E5000",
+                           // Wrong only after the nineteenth digit, where digits are no longer kept.
+                           "12345678901234567890x", "12345678901234567890.5", "123456789012345678901,2,3",
+                           "12345678901234567890 ", "12345678901234567890E"}) {
     try {
       readCellNumber(text, ',');
       ADD_FAILURE() << "accepted '" << text << "'";
@@ -50,6 +53,35 @@
       EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid floating point value");
     }
   }
+}
+
+// A number text with the decimal that parsing it has to give.
+struct LongNumber {
+  std::string text;
+  CellDecimal decimal;
+};
+
+// Writes 20 to 40 digits with a separator between two of them, and an exponent for about half of
+// the texts. Neither the first digit nor the last one is 0, so every digit is significant and the
+// nineteen that a CellDecimal keeps are never the whole value.
+LongNumber longNumber(std::mt19937_64& random) {
+  LongNumber number;
+  const std::uint64_t length = 20 + random() % 21;
+  const std::uint64_t integerDigits = 1 + random() % (length - 1);
+  number.decimal.negative = random() % 2 == 1;
+  number.decimal.exact = false;
+  if (number.decimal.negative) number.text += '-';
+  for (std::uint64_t i = 0; i < length; ++i) {
+    if (i == integerDigits) number.text += ',';
+    const bool outermost = i == 0 || i + 1 == length;
+    const std::uint64_t digit = outermost ? 1 + random() % 9 : random() % 10;
+    number.text += static_cast<char>('0' + digit);
+    if (i < 19) number.decimal.digits = number.decimal.digits * 10 + digit;
+  }
+  const int exponent = random() % 2 ? static_cast<int>(random() % 81) - 40 : 0;
+  if (exponent != 0) number.text += "E" + std::to_string(exponent);
+  number.decimal.exponent = static_cast<int>(integerDigits) - 19 + exponent;
+  return number;
 }
 
 TEST(SeriesValuesTest, ReadsTheNearestExtendedValueOfEveryNumberText) {
@@ -64,7 +96,13 @@
                                     "1E30",
                                     "1E-30",
                                     "0,30000000000000000000000001",
-                                    "-1234,5678E-20"};
+                                    "-1234,5678E-20",
+                                    // Above 2^64 the 80-bit values are 2 apart: a tie that goes
+                                    // down to even, the same just above the tie, and a tie that
+                                    // goes up.
+                                    "18446744073709551617",
+                                    "18446744073709551617,0000000000000000000001",
+                                    "18446744073709551619"};
   // A fixed seed keeps the cases repeatable; a 56-bit integer divided by a power of two up to 2^59
   // is an exact binary fraction, printed as the grid would print it.
   std::mt19937_64 random(7);
@@ -73,11 +111,19 @@
                         static_cast<long double>(std::uint64_t(1) << (random() % 60));
     texts.push_back(test::formatNumber(i % 2 ? value : -value, ','));
   }
+  // The grid prints at most 15 digits, so texts that lose digits in a CellDecimal are made apart.
+  for (int i = 0; i < 2000; ++i) {
+    texts.push_back(longNumber(random).text);
+  }
   for (const std::string& text : texts) {
     std::string dotted = text;
     std::replace(dotted.begin(), dotted.end(), ',', '.');
-    // The reference is strtold on the same text with '.' in place of ','.
-    ASSERT_EQ(readCellNumber(text, ','), std::strtold(dotted.c_str(), nullptr)) << text;
+    // The reference is strtold on the same text with '.' in place of ','. It has to read the text
+    // to its end, or it would be the value of another text.
+    char* end = nullptr;
+    const long double expected = std::strtold(dotted.c_str(), &end);
+    ASSERT_EQ(*end, '\0') << "strtold stopped early in " << dotted;
+    ASSERT_EQ(readCellNumber(text, ','), expected) << text;
   }
 }
 
@@ -94,13 +140,35 @@
   for (Case c : {Case{"0,05", false, 5, -2, true}, Case{"-12,50", true, 1250, -2, true},
                  Case{"3,0517578125E-5", false, 30517578125, -15, true}, Case{"007", false, 7, 0, true},
                  Case{"12345678901234567890", false, 1234567890123456789, 1, true},
-                 Case{"12345678901234567891", false, 1234567890123456789, 1, false}}) {
+                 Case{"12345678901234567891", false, 1234567890123456789, 1, false},
+                 Case{"99999999999999999999", false, 9999999999999999999u, 1, false},
+                 // A dropped integer digit raises the exponent, a dropped fraction digit does not.
+                 Case{"12345678901234567890,5", false, 1234567890123456789, 1, false},
+                 Case{"1,2345678901234567890123", false, 1234567890123456789, -18, false},
+                 Case{"1234567890123456789,00000", false, 1234567890123456789, 0, true},
+                 Case{"123456789012345678900000E-5", false, 1234567890123456789, 0, true},
+                 // Leading zeros do not count towards the nineteen.
+                 Case{"0,000000000000000000000012", false, 12, -24, true},
+                 Case{"0,30000000000000000000000001", false, 3000000000000000000, -19, false}}) {
     CellDecimal decimal;
     ASSERT_TRUE(parseCellDecimal(c.text, ',', decimal)) << c.text;
     EXPECT_EQ(decimal.negative, c.negative) << c.text;
     EXPECT_EQ(decimal.digits, c.digits) << c.text;
     EXPECT_EQ(decimal.exponent, c.exponent) << c.text;
     EXPECT_EQ(decimal.exact, c.exact) << c.text;
+  }
+}
+
+TEST(SeriesValuesTest, LongTextsKeepTheirFirstNineteenDigits) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    const LongNumber number = longNumber(random);
+    CellDecimal decimal;
+    ASSERT_TRUE(parseCellDecimal(number.text, ',', decimal)) << number.text;
+    ASSERT_EQ(decimal.negative, number.decimal.negative) << number.text;
+    ASSERT_EQ(decimal.digits, number.decimal.digits) << number.text;
+    ASSERT_EQ(decimal.exponent, number.decimal.exponent) << number.text;
+    ASSERT_EQ(decimal.exact, number.decimal.exact) << number.text;
   }
 }
 
